An item is decided from its source at one moment and converted at a later one. If the file is edited or replaced in between, or while the conversion is running, the run still applies the old pitch and files a result that does not belong to the music. An item that carries the recorded state of its source should fail with a clear German message instead, and no result should be filed.

wandle computes its factor from quelleHz, the pitch stored in the item, and from zielHz. Before it goes on to name the result, it only tests that both numbers are finite and positive. It does not ask whether the file at r.pfad is still the one that was measured. Near the end it calls stat on the source, but only to copy its modification time, so a source that was swapped in the meantime simply lends its new date to the result. The item already carries what is needed for a check: Posten has an optional quellstand with device, inode, size and modification time, and its declaration says that a run converts an item only while its source is still that file, unchanged. wandle does not keep that promise.

I want to compare at two moments. The first comparison comes before the intermediate name is worked out, so that a stale item costs no conversion. The second comes after the notes are collected and just before the date is copied, because a conversion takes time and the source can be saved again while it runs. One check at the start would miss that case, and one check at the end would waste a whole conversion on a file that was already stale. Dateistand::von follows links and reads the current state, and Dateistand has its own equality, so I use these rather than comparing stat fields by hand.

Take an item measured at 440 Hz with a target of 432 Hz, whose recorded size is 30000000 bytes. Before the run, the file is replaced by another recording of 28000000 bytes. Today the factor 432/440, about 0.982, is applied to the new recording, whatever its pitch is. With the check, the sizes differ and the item fails with "Quelle seit der Entscheidung geändert: " followed by the file name. If the same file is saved again halfway through, the first comparison passes and the second one fails, with "während der Umrechnung" in the message.

Two cases need care. An item without a quellstand is not checked, as the declaration says, so callers that build items by hand get what they get today. A source that has disappeared yields no Dateistand. For that I throw Tondatei::Fehler::nichtLesbar with the name and warumNicht, which is what the header reader documents for such a file, so the message probably stays the one users know. The new error type derives from std::runtime_error and is thrown from the same place as faktorUnzulaessig, so it should reach the same failure handling, which also has to remove the intermediate; that is worth confirming for the later check.

A test should pin down that an item with a matching quellstand converts as before, and that one whose source gets another size or modification time after the decision fails and leaves no result. It should also cover an item without a quellstand, which still converts after the same modification. The comparison trusts size and time, so a rewrite in place that restores both goes unnoticed. I accept that, because hashing every source would mean reading each file in full again.

@@ -329,6 +329,24 @@
 
 namespace {
 
+// The source is no longer the file the decision looked at.
+class Quellfehler : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Throws unless the item's source is still the file it was when the item was
+// decided, with the same size and modification time; `wann` says in the
+// message when it changed. An item without a quellstand is not checked. A
+// source that is gone fails with the reason the reader gives for such a file.
+void pruefeQuellstand(const Posten& p, const std::string& wann) {
+  if (!p.quellstand) return;
+  const std::optional<Dateistand> jetzt = Dateistand::von(p.pfad);
+  if (!jetzt) throw Tondatei::Fehler::nichtLesbar(Pfadteile::name(p.pfad), Tondatei::warumNicht(p.pfad));
+  if (*jetzt == *p.quellstand) return;
+  throw Quellfehler("Quelle " + wann + " ge\xC3\xA4ndert: " + Pfadteile::name(p.pfad));
+}
+
 // One conversion; `aufgegeben` (when given) is set when the progress gave the
 // item up, which then comes back unchanged with its intermediate removed.
 Posten wandle(const Posten& posten, const Einstellungen& einstellungen, std::optional<float> daempfung,
@@ -345,6 +363,9 @@
     const double zielHz = einstellungen.zielA4;
     if (!(std::isfinite(quelleHz) && quelleHz > 0 && std::isfinite(zielHz) && zielHz > 0))
       throw Umrechnung::Fehler::faktorUnzulaessig(zielHz / quelleHz);
+
+    // The measured pitch holds only for the file that was measured.
+    pruefeQuellstand(r, "seit der Entscheidung");
 
     const std::string ziel = zielFuer(r, einstellungen);
     zwischen = zwischenpfad(ziel);
@@ -396,6 +417,10 @@
       notizen.push_back("Quelle ist verlustbehaftet (" + r.format + ") \xE2\x80\x94 " + lok("grund.verlustfrei"));
     if (r.kanalzahl > 2) notizen.push_back(std::to_string(r.kanalzahl) + " Kan\xC3\xA4le erhalten");
     if (uebernahme.hinweis) notizen.push_back(*uebernahme.hinweis);
+
+    // Audio and tags have been read: a source that changed meanwhile may have
+    // given a mixture of both states, which must not be put in place.
+    pruefeQuellstand(r, "w\xC3\xA4hrend der Umrechnung");
 
     // The source's modification date; a failure is of no consequence.
     struct stat q {};
